When the blank page lies slightly askew, the fitted bubble centres come out on an upright grid: all bubbles of a column share one x and all bubbles of a row share one y. Centres near the field's ends then sit beside their printed bubbles. The fit should keep the slant that the page's alignment gives the field, while fields on an upright page keep their present centres.

refine_centres starts from centres that the caller has already mapped onto the page, so on a skewed blank they carry a small shift in x from row to row and in y from column to column. The first round looks for ink around those slanted places and finds it. The loss comes afterwards: each column observation is stored as plain cx against the column number, and each row observation as plain cy against the row number. The next lattice then takes x from the column alone and y from the row alone. The slant is averaged away, and any later round searches around the upright places.

Take one column of ten rows whose printed centres run from x = 200 in row 0 to x = 191 in row 9, one pixel less per row, and suppose each centroid lands on its centre. All ten observations have index 0 and their mean is 195.5, so the present lines put every row at 195.5: row 0 ends up 4.5 pixels too far left and row 9 is 4.5 pixels too far right. With the slant taken out first, each observation becomes cx + r, which is 200 for every row. Adding the slant back gives 200 - r, which is exactly the printed place.

I read the slant once from the starting centres, before the first round, as the x step between the first two rows and the y step between the first two columns. Because the starting lattice is an affine image of a regular grid, one step describes the whole field. The slant is subtracted when an observation is stored and added when the next centre is built, so the line fitting itself needs no change. The alternative is to fit a plane in column and row to the observations. That would estimate the slant from ink, but it adds a free parameter per axis, which a few misleading centroids in a short field could tilt, and it would also move the centres of upright fields. The alignment already supplies the angle, so the ink only has to correct position and pitch.

A field with a single row has no row step and one with a single column has no column step, so the corresponding slant stays zero, and there is nothing across that axis to shift anyway. On an upright page both slants are zero, and subtracting and adding zero leaves observations and centres as they are. The existing tests fit with a default AffineTransform or with a mirrored one that is refused, so their expectations should hold. The reach test still compares the raw centroid with the current centre, which is right because both are page coordinates. The comment on Observation's value has to say that the slant is taken out.

A test should paint a field through a transform with a small rotation, fit it with that same transform, and check the four corner bubbles against their painted centres to within about a pixel. A single-column field with many rows deserves its own case, since there the x drift has only a mean to disappear into. One upright field compared with its painted centres guards the unchanged behaviour.

@@ -24,7 +24,7 @@
 
 struct Observation {
     double index = 0;  // column or row number
-    double value = 0;  // observed pixel coordinate
+    double value = 0;  // observed pixel coordinate, less the lattice's tilt there
 };
 
 struct Line {
@@ -60,11 +60,27 @@
     return least_squares_line(obs);
 }
 
+// How a lattice on a page laid down askew leans: the shift in x from one row to the next and in y
+// from one column to the next, in pixels. Zero on an upright page, and across a single row (column).
+struct Tilt {
+    double x_per_row = 0;
+    double y_per_column = 0;
+};
+
+Tilt lattice_tilt(const LatticePoints& centres, std::uint32_t columns, std::uint32_t rows) {
+    Tilt tilt;
+    if (rows >= 2) tilt.x_per_row = centres[0][1].x - centres[0][0].x;
+    if (columns >= 2) tilt.y_per_column = centres[1][0].y - centres[0][0].y;
+    return tilt;
+}
+
 // Rounds of dark-weighted centroids around every centre, each round replacing the lattice by the
-// lines through the observed columns and rows, until it settles. False when the first round
-// already sees too little ink around the centres: no lattice is printed there.
+// lines through the observed columns and rows, until it settles. The lattice keeps the tilt it
+// comes with: the ink corrects its position and pitch, the page's alignment gives its angle. False
+// when the first round already sees too little ink around the centres: no lattice is printed there.
 bool refine_centres(const GreyImage& image, double level, double b, std::vector<std::vector<Point>>& centres,
                     std::uint32_t columns, std::uint32_t rows) {
+    const Tilt tilt = lattice_tilt(centres, columns, rows);
     const double h = kRefineHalfWindow * b;
     const double last_x = static_cast<double>(image.width) - 1.0;
     const double last_y = static_cast<double>(image.height) - 1.0;
@@ -92,8 +108,10 @@
                 }
                 if (weight == 0) continue;
                 const double cx = wx / weight, cy = wy / weight;
-                if (std::fabs(cx - p.x) <= kObservationReach * b) column_obs.push_back({double(c), cx});
-                if (std::fabs(cy - p.y) <= kObservationReach * b) row_obs.push_back({double(r), cy});
+                if (std::fabs(cx - p.x) <= kObservationReach * b)
+                    column_obs.push_back({double(c), cx - tilt.x_per_row * r});
+                if (std::fabs(cy - p.y) <= kObservationReach * b)
+                    row_obs.push_back({double(r), cy - tilt.y_per_column * c});
             }
         }
         if (n == 0 || 2 * column_obs.size() < n || 2 * row_obs.size() < n) return round > 0;
@@ -104,7 +122,8 @@
         for (std::uint32_t c = 0; c < columns; ++c) {
             const double x = column_line->slope * c + column_line->intercept;
             for (std::uint32_t r = 0; r < rows; ++r) {
-                const Point next{x, row_line->slope * r + row_line->intercept};
+                const Point next{x + tilt.x_per_row * r,
+                                 row_line->slope * r + row_line->intercept + tilt.y_per_column * c};
                 const double dx = next.x - centres[c][r].x, dy = next.y - centres[c][r].y;
                 movement = real_max(movement, std::sqrt(dx * dx + dy * dy));
                 centres[c][r] = next;
